When a case fails in the splitter, quoting, option lookup, number conversion or image codec tests, the log often doesn't say which case it was. Empty texts, tabs and blanks at either end appear raw in the trace, so they look alike or can't be seen. A wrong option row is reported as a bare pointer, and one missing row ends the lookup test before its remaining names are tried. A failed quoting round trip doesn't show what was quoted. Make these failures readable from the log alone, without weakening any check.

These tests are tables of short, awkward texts, and their value on a bad day depends on the log telling me which row failed. At present the loops pass the raw text to SCOPED_TRACE. That works for "42" or "c:v", but the interesting rows are those made of blanks, tabs, quotes and nothing at all, and the trace is weakest for exactly those.

The integer table shows the problem well. It has a row for the empty text near rows such as "- 1" and "0xg", and the real number table has an empty text too. With SCOPED_TRACE(c.text), the empty row leaves a trace line with a file and a line number and then nothing. A text that ends in a blank looks the same as one that does not, because the blank disappears at the end of the log line.

GoogleTest already has the notation I want. PrintToString on a std::string puts the text in quotes and escapes tabs, line breaks, quotes, backslashes and bytes outside ASCII. I wrap it in a small helper, Escaped, that takes a std::string_view and builds the std::string first. A hand-written escaper would be more code and would differ from the form GoogleTest uses for the words in a vector, so a trace and a word list could no longer be compared directly.

One detail of naming needs care. The option tests have their own steadify::testing namespace, which holds TestHost, and this code sits inside steadify. An unqualified testing::PrintToString would therefore be looked up in the wrong namespace. I write ::testing wherever I mean GoogleTest, and leave the existing testing::TestHost as it is.

For an empty text, the trace today ends after the position in the source, while with Escaped it ends in a pair of quotes. A number text made of a tab followed by -7 now puts a real tab into the log, and with Escaped it reads "\t-7" in quotes. The cost is that backslashes appear doubled, as in an ordinary C++ literal. I accept that, because GoogleTest prints the words of a result in the same way.

The word lists need a little more. EXPECT_EQ on two vectors prints both in full, and when most words are quotes and backslashes I have to find the difference by eye. SameWords returns an AssertionResult that gives the first position where the lists part, both words there, and then both complete lists. It succeeds exactly when the vectors compare equal, so the check is as strict as before. Suppose the splitter dropped the empty word and returned "a" and "b" where "a", "" and "b" are expected. The message then says that word 1 is "b", expected "". If one list simply ends early, the helper must not read past its end, so it prints "<no word>" for that side.

The QuoteWord test has a different gap. It joins all its words into one line, splits that line and compares the lists, but neither the line nor any quoted form reaches the log. A quoting error in one word can also shift every word after it, which hides the culprit. I keep the joined check, because only that one exercises the mixed separators and the trailing one, and I give it a trace with the whole command line.

After it I add a loop that quotes each word alone and reads it back. Its trace holds the word and its quoted form, so a failure points at one word and at the side that is likely wrong. This follows directly from what QuoteWord promises, namely that SplitCommandLine reads the word back unchanged. It also covers something the joined line does not, because there a separator follows every word, whereas here the closing quote is the last character of the text.

The lookup test has the most misleading output. If "filter_complex" wrongly matched the filter row, EXPECT_EQ(po, nullptr) would print an address and leave me to guess the row. In the other direction, ASSERT_NE leaves the test function at the first missing row, so the names after it are not tried. RowName turns the result into text: the row's name, or kNoRow when the pointer is null. In the "filter_complex" example the message then sets "filter" against "<no row>".

A single EXPECT_EQ on that text replaces both branches. It is equivalent as long as no option is called "<no row>", and the angle brackets make such a name implausible. RowName also handles a row whose own name is null, since the table ends with such a row. Returning it would be a bug in FindOption, and I want that to show up as "<closing row>" and not as a crash while the message is being built. The check on the table without its last row now expects the name "y" where it used to accept any non-null pointer. That is slightly stricter, and it follows from the lookup comparing whole names.

For the image codec names I only change the traces. The second loop includes an empty name, so it has the same invisible case as the numbers. The comparisons with 0 already say enough, because a wrong match prints the codec number. I use Escaped in the first loop as well, so both halves of that test report names alike.

I considered printing the index of each row as well, but the escaped text already identifies a row and survives someone inserting a new one above it. Nothing outside the tests is touched, and the tables keep their rows and expected values. The new round trips and the name "y" are the only additional behaviour being pinned down, while the other changes only show when something fails. What remains to check is a deliberate wrong expectation in each table, to confirm that the messages read as intended with the GoogleTest version in use.

@@ -23,6 +23,42 @@
 
 using Words = std::vector<std::string>;
 
+// What a trace says about a text: in quotes, with tabs, line breaks and bytes outside ASCII
+// escaped. An empty text or a blank at either end would be invisible otherwise. GoogleTest prints
+// the words of a list in the same form, so the two can be compared directly.
+std::string Escaped(std::string_view text) {
+  // A const char* would be printed with its address, hence the std::string.
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds when both lists are equal. The failure names the first word that differs, counted from
+// 0, before it gives both lists in full, since lists of quotes and backslashes are hard to compare
+// by eye.
+::testing::AssertionResult SameWords(const Words& actual, const Words& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto word_at = [i](const Words& words) {
+    return i < words.size() ? Escaped(words[i]) : std::string("<no word>");
+  };
+  return ::testing::AssertionFailure()
+         << "word " << i << " is " << word_at(actual) << ", expected " << word_at(expected)
+         << "\n  all words: " << ::testing::PrintToString(actual)
+         << "\n  expected:  " << ::testing::PrintToString(expected);
+}
+
+constexpr const char* kNoRow = "<no row>";
+
+// The name of the row that a search returned, so that a failure tells which row it was and not
+// just its address.
+std::string RowName(const TOptionDef* row) {
+  if (row == nullptr) return kNoRow;
+  // The row that ends a table has no name. A search must not return it, but if it does, the
+  // message should say so.
+  return row->name != nullptr ? row->name : "<closing row>";
+}
+
 // The quotes open in the middle of a word. They are removed, the blank between them does not
 // split, and the text after the closing quote, such as ",unsharp=...", still belongs to the same
 // word.
@@ -51,7 +87,17 @@
   // The separator depends on whether the length so far is odd, which mixes blanks and tabs. The
   // line also ends with a separator, which must not produce an extra empty word.
   for (const std::string& word : words) line += QuoteWord(word) + (line.size() % 2 ? " " : "\t");
-  EXPECT_EQ(SplitCommandLine(line), words);
+  {
+    SCOPED_TRACE("command line " + Escaped(line));
+    EXPECT_TRUE(SameWords(SplitCommandLine(line), words));
+  }
+  // One badly quoted word can shift all words after it in the line above. Alone, each word shows
+  // its own quoted form, and its closing quote is the last character of the text.
+  for (const std::string& word : words) {
+    const std::string quoted = QuoteWord(word);
+    SCOPED_TRACE("word " + Escaped(word) + " quoted as " + Escaped(quoted));
+    EXPECT_TRUE(SameWords(SplitCommandLine(quoted), Words{word}));
+  }
   EXPECT_EQ(QuoteWord(""), "\"\"");
   // Backslashes are doubled when a quote follows, and one more escapes the quote itself, so the
   // one before the inner quote becomes three. The final backslash is doubled too, or it would
@@ -95,8 +141,8 @@
       {"\xE4\xB8\\\"", {"\xE4\xB8\""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SplitCommandLine(c.text), c.words);
+    SCOPED_TRACE("command line " + Escaped(c.text));
+    EXPECT_TRUE(SameWords(SplitCommandLine(c.text), c.words));
   }
 }
 
@@ -114,17 +160,11 @@
       {"", nullptr},       {"vcodec", "vcodec"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TOptionDef* po = FindOption(table, c.name);
-    if (c.found == nullptr) {
-      EXPECT_EQ(po, nullptr);
-    } else {
-      ASSERT_NE(po, nullptr);
-      EXPECT_STREQ(po->name, c.found);
-    }
+    SCOPED_TRACE("option " + Escaped(c.name));
+    EXPECT_EQ(RowName(FindOption(table, c.name)), c.found != nullptr ? c.found : kNoRow);
   }
   // A table without its closing row works the same.
-  EXPECT_NE(FindOption(table.first(table.size() - 1), "y"), nullptr);
+  EXPECT_EQ(RowName(FindOption(table.first(table.size() - 1), "y")), "y");
 }
 
 // Blanks may come before the number but not after it. Hexadecimal starts with $ or 0x, after any
@@ -144,7 +184,7 @@
       {"- 1", std::nullopt}, {"1.0", std::nullopt}, {"0xg", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("integer text " + Escaped(c.text));
     EXPECT_EQ(TextToInt(c.text), c.value);
   }
   EXPECT_EQ(TextToInt64("9223372036854775807"), INT64_MAX);
@@ -167,7 +207,7 @@
       {"nan", std::nullopt}, {"+-1", std::nullopt}, {"1e999", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("real text " + Escaped(c.text));
     EXPECT_EQ(TextToDouble(c.text), c.value);
   }
   EXPECT_EQ(TextToFloat("0.25"), 0.25f);
@@ -178,13 +218,13 @@
 TEST(GuessImageCodec, ExtensionTable) {
   for (const char* name : {"a.jpg", "b.JPEG", "dir/x.Png", "seq.mpg1-img", "f.y", "p.pgmyuv", "s.im24", "w.xwd",
                            "v.svgz", "t.TIF"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("file name " + Escaped(name));
     EXPECT_NE(GuessImageCodec(name), 0);
   }
   // A result of 0 means no image codec. The extension has to match completely, so "jpgx" fails,
   // and a dot in a directory name does not count.
   for (const char* name : {"clip.mp4", "noext", "", "dir.png/file", "a.", "x.jpgx"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("file name " + Escaped(name));
     EXPECT_EQ(GuessImageCodec(name), 0);
   }
   EXPECT_EQ(LibraryFileName("/tmp/Grüße.png"), "/tmp/Grüße.png");
